The first pinyin lookup turns the whole embedded table into separately owned strings, three for every hanzi slot, and keeps them until the program ends. That text is already in the program as the embedded table, so it is held twice, although a lookup needs just one reading of one character. Please make lookups work from the embedded table itself, without keeping an owned copy of its readings. Every lookup must return what it returns today, and lookups must stay safe for workers that are still running while the program exits.

Today the first call to `pinyinReading` goes through `allReadings`, which runs `buildReadings` over the embedded table. That function allocates a vector of `kHanziCount` entries, and each entry is an array of `kReadingCount` strings. With 6768 slots and three readings each, that makes 20304 `std::string` objects. For every accepted line it also splits the fields into a temporary vector and concatenates an initial and a final for each reading present. The result is kept for the rest of the process.

The need comes from what those strings contain. Each one is just two neighbouring fields of a table that is compiled into the program and stays readable for as long as it runs. On a 64-bit library where `std::string` takes 32 bytes, the objects alone occupy about 650 KB, including those for characters with a single reading and for slots without any line. A caller takes one reading at a time: `pinyinOf` asks for reading 1, and the dictionary pages ask for one numbered reading of an entry. Joining the parts in advance for the whole table therefore buys very little.

What is worth keeping from the first pass is the position of each character's line, because searching the table for it on every call would be slow. I keep one `std::string_view` per hanzi slot, covering the part of the line after the key, and assemble the requested reading when it is asked for. At 16 bytes per view, the index is about 108 KB. Storing numeric offsets would be smaller still, but each lookup would then have to find the end of its line again, and absence would need a marker value. A view already carries its length and has a natural empty state.

The smaller step would be to keep `splitFields` and call it during a lookup. That would allocate a vector on every call only to pick two of its elements. `readingFrom` instead walks forward over the bars: it skips two fields for each earlier reading, takes the initial up to the next bar, and appends the final up to the following bar or the end of the row. It allocates nothing except what the returned string may need.

Take a row whose fields are `zh|ong`. At present `splitFields` gives two fields, so reading 1 is stored as "zhong", while reading 2 would need a field at index 3 and its string stays empty. With `readingFrom`, number 1 finds the bar at position 2, takes "zh" and appends "ong", which again gives "zhong". For number 2, the first skip leaves `ong`, the second skip finds no bar, and the result is empty.

Irregular rows need the same care. For `zh|ong|ch` there are three fields, so the present condition `2 * reading + 1 < fields.size()` rejects reading 2, because an initial without a final field does not count. The new function skips two fields, is left with `ch`, finds no bar and returns the empty text as well. For `zh|ong||` both versions join two empty fields. A slot that has no line holds a default view, in which the search for a bar fails at once, so the answer there is also empty.

The first line for a character has to keep winning over later ones, which is the job of the `seen` vector now. A separate flag is no longer needed, because a stored row always points into the table and so has a non-null `data()`. This holds even when nothing follows the key: `substr(3)` of a three-byte line is an empty view, but its pointer is set. Testing for an empty view would be wrong here, since a later duplicate line could then replace an empty first one.

The exit behaviour matters just as much. The current code deliberately leaks the vector so that abandoned workers can still ask while statics are being destroyed. An array of views has nothing to destroy, so an ordinary function-local static gives the same guarantee without the `release()` trick, and its initialisation is still thread-safe. Because that safety rests entirely on the type, I put a `static_assert` on trivial destructibility next to it. Should someone later put an owning type into the array, the build fails instead of the program at shutdown.

The signature and the range check on `number` stay as they are, so callers have nothing to adapt. A test should pin down that a character with several readings gives distinct results for 1 and 2, that a reading the row lacks is empty, and that numbers 0 and 4 are empty. Comparing each reading with the fields of its table line is the strongest check, because it exercises the bar counting on real rows.

@@ -1,8 +1,7 @@
 #include "platform/PinyinService.h"
 
 #include <array>
-#include <memory>
-#include <vector>
+#include <type_traits>
 
 #include "text/EmbeddedText.h"
 
@@ -15,7 +14,8 @@
 constexpr int kReadingCount = 3;
 constexpr std::size_t kHanziCount = 6768;
 
-using Readings = std::array<std::string, kReadingCount>;
+// Per hanzi, the fields after the key of its first line in the table; a null view where it has no line.
+using Rows = std::array<std::string_view, kHanziCount>;
 
 // Position of a GB2312 level-1/2 hanzi in code order, or -1.
 long hanziIndex(std::string_view character)
@@ -27,22 +27,25 @@
     return static_cast<long>((lead - 0xB0) * 94 + (trail - 0xA1));
 }
 
-std::vector<std::string_view> splitFields(std::string_view line)
+// Reading `number` (from 1) of a row: its initial and final joined, or empty if the row lacks either field.
+std::string readingFrom(std::string_view row, int number)
 {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t bar = line.find('|', start);
-        fields.push_back(line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        if (bar == std::string_view::npos) return fields;
-        start = bar + 1;
+    for (int skipped = 0; skipped < 2 * (number - 1); ++skipped) {
+        std::size_t bar = row.find('|');
+        if (bar == std::string_view::npos) return {};
+        row.remove_prefix(bar + 1);
     }
+    std::size_t bar = row.find('|');
+    if (bar == std::string_view::npos) return {};
+    std::string reading(row.substr(0, bar));
+    row.remove_prefix(bar + 1);
+    reading += row.substr(0, row.find('|'));
+    return reading;
 }
 
-std::unique_ptr<std::vector<Readings>> buildReadings(std::string_view table)
+Rows findRows(std::string_view table)
 {
-    auto readings = std::make_unique<std::vector<Readings>>(kHanziCount);
-    std::vector<bool> seen(kHanziCount);
+    Rows rows{};
     std::size_t start = 0;
     while (start < table.size()) {
         std::size_t end = table.find("\r\n", start);
@@ -51,21 +54,18 @@
         start = end + 2;
         // The key is a GB2312 hanzi, whose bytes are never "|"; the fields after it are ASCII.
         long index = hanziIndex(line);
-        if (index < 0 || line.size() < 3 || line[2] != '|' || seen[index]) continue;
-        seen[index] = true;
-        std::vector<std::string_view> fields = splitFields(line.substr(3));
-        for (std::size_t reading = 0; reading < kReadingCount && 2 * reading + 1 < fields.size(); ++reading) {
-            (*readings)[index][reading] = std::string(fields[2 * reading]) + std::string(fields[2 * reading + 1]);
-        }
+        if (index < 0 || line.size() < 3 || line[2] != '|' || rows[index].data() != nullptr) continue;
+        rows[index] = line.substr(3);
     }
-    return readings;
+    return rows;
 }
 
-const std::vector<Readings>& allReadings()
+const Rows& allRows()
 {
-    // Never freed: abandoned workers may still ask while the program exits.
-    static const std::vector<Readings>* const readings = buildReadings(CORVANE_EMBEDDED_TEXT(corvanePinyinTable)).release();
-    return *readings;
+    // Never destroyed: abandoned workers may still ask while the program exits.
+    static_assert(std::is_trivially_destructible_v<Rows>);
+    static const Rows rows = findRows(CORVANE_EMBEDDED_TEXT(corvanePinyinTable));
+    return rows;
 }
 
 }  // namespace
@@ -74,7 +74,7 @@
 {
     long index = hanziIndex(character);
     if (index < 0 || number < 1 || number > kReadingCount) return {};
-    return allReadings()[static_cast<std::size_t>(index)][static_cast<std::size_t>(number - 1)];
+    return readingFrom(allRows()[static_cast<std::size_t>(index)], number);
 }
 
 }  // namespace corvane
